The Orbit phone set tests look only at the first marked menu item, so a mark left behind on a later phone set goes unnoticed. A second mark should fail the comparison. The tests should also cover moving the choice from B back to A, because the menu must show one current set.

checkedPhone() walks OrbitPhone from index 0 and returns at the first item whose isChecked() is true, so it never looks at the items behind that one. A comparison with 1 does prove that item 0 is unmarked, but a comparison with 0 proves nothing about item 1 or any later item. MenuItem holds its check mark as a plain flag that the program sets, so nothing in the menu item itself clears one mark when another is set. A stale mark is therefore a realistic fault for these tests to catch.

Suppose items 0 and 1 are both checked. The present loop returns 0, and a test that expects A to be marked passes. With the new loop, the first hit is remembered, the second hit returns -2, and the same comparison fails with a value that tells this fault apart from -1 for no mark. If only item 1 is checked, both versions return 1, and with no mark both return -1. I keep the int result rather than returning a list of indexes, because the comparisons with a single index then stay as they are and become stricter without being rewritten.

The helper alone is not enough, because the sharper result matters most when the mark moves from a later item to an earlier one. The chosen-set test ends with B marked and its name at the end of the window title. From there I set ConsoleNumber to 0 and send the same two names again. B stays listed, so its item is not simply dropped with its mark, and the console has to clear it. The handler probably sets the mark of every item from the chosen number, so I expect this to hold today.

The new step should pin down both results: checkedPhone() gives 0, which now also means that B is unmarked, and the window title ends with A. Visibility still plays no part in the helper, so a mark on a hidden item counts as well, and the comment should say so.

@@ -55,15 +55,19 @@
         }
         return out;
     }
-    // Gives the index of the first checked item, counted from 0, or -1 if none is checked.
-    // Visibility plays no part.
+    // Gives the index of the one checked item, counted from 0, -1 if none is checked, or -2 if
+    // more than one is. Visibility plays no part, so a mark on a hidden item counts too.
     int checkedPhone() const
     {
+        int checked = -1;
         for (int i = 0; i < w->OrbitPhone.size(); ++i) {
-            if (w->OrbitPhone[i]->isChecked())
-                return i;
+            if (!w->OrbitPhone[i]->isChecked())
+                continue;
+            if (checked >= 0)
+                return -2;
+            checked = i;
         }
-        return -1;
+        return checked;
     }
 };
 
@@ -177,6 +181,12 @@
                                                       "B\x03"));
     QCOMPARE(c.checkedPhone(), 1);
     QVERIFY(w.windowTitle().endsWith(QStringLiteral("      B")));
+    // Back to the first: B stays listed, so its mark has to be taken off.
+    w.state().ConsoleNumber = 0;
+    QVERIFY(c.sendAndSync(PacketKind::OrbitPhoneList, "A\x03"
+                                                      "B\x03"));
+    QCOMPARE(c.checkedPhone(), 0);
+    QVERIFY(w.windowTitle().endsWith(QStringLiteral("      A")));
 }
 
 void LinkOrbitTest::emptyListHidesTheMenu()
